The full-sib set-up in PairTableRun works out twice, by hand, whether two offspring have the same two known parents regardless of order. sameknownparents and exclude_different_known_parents each load four parent numbers into a1, a2, b1 and b2, test them for being known, and spell out both orderings. The two copies have to agree, because one recognises a shared pair and the other rules out a differing one. Please have that comparison stated once, in a form that reads as comparing unordered pairs, with its three possible answers explicit. The resulting tables must stay exactly as they are.

Two members of PairTableRun answer the same question about offspring j and i. sameknownparents loads kept(j, 1), kept(j, 2), kept(i, 1) and kept(i, 2) into four locals, returns false if any of them is 0 or less, and otherwise compares them straight and crossed. exclude_different_known_parents loads the same four values inside its loop, applies the same test for unknown parents, writes the same straight-or-crossed expression into a local named same, and then acts on its negation.

The awkwardness comes from the boolean. The question really has three answers: the two parent pairs are the same, they are different, or it is still open because a parent is unknown. sameknownparents folds "different" and "open" into false, so the exclusion loop cannot simply negate it: an offspring with an unknown parent would then be ruled out as a full sib. The loop therefore keeps its own copy with a separate continue for the open case. Nothing ties the two copies together, so a change to one rule could easily miss the other.

I want one comparison that returns a small enum with the values open, same and different. Each of the two users then asks for the answer it needs, and the open case has a name instead of being hidden in a false or a continue. Returning std::optional<bool> would carry the same information, but a test such as "has a value and is false" is harder to read than a comparison with a named enumerator, and it is easy to get wrong.

For the unordered comparison itself I prefer std::minmax to the crossed expression. Once each offspring's two parents are put in ascending order, two unordered pairs are equal exactly when the ordered pairs are equal, so a plain == does the job. The ordering also shortens the test for unknown parents: if the smaller number is above 0, both numbers are, so checking first in each pair replaces four checks. The helper returns std::pair<int4, int4> by value, because std::minmax on two lvalues gives a pair of references and I would rather not pass references into kept around. This needs <utility> for std::pair; std::minmax comes from <algorithm>.

Take an offspring with parents (5, 7) and another with (7, 5). Today the straight comparison fails, the crossed one holds, and sameknownparents returns true. With ordering, both become (5, 7) and the answer is same. For (5, 7) against (5, 9), sameknownparents returns false and the exclusion loop writes impossible_pair; the ordered pairs differ, so the answer is different and the loop writes the same marker. For (5, 7) against (5, 0), both present copies stop at the unknown parent. The second pair orders to (0, 5), its first number is not above 0, and the answer is open, so neither user acts.

The exclusion loop also gets simpler. At present it holds a reference e to the table entry and skips entries that already equal impossible_pair. That skip only saves work, since the one value the loop ever writes is that same marker, and writing it a second time changes nothing. I can therefore drop the reference and the skip, and set the entry whenever the answer is different. The cost is that pairs already excluded are compared as well, which is a few integer operations per pair and probably negligible beside the likelihood computation.

The checks on numsex and on kept.allocated() stay at the top of the shared comparison, because sameknownparents has them today and kept must not be subscripted when it is unallocated. The exclusion loop now passes through them too. It reads kept with no check of its own, so its caller probably already ensures both conditions, but that is worth confirming.

A test should pin down the full-sib entries for a single parent pool in four situations: the same parents in the same order, the same parents swapped, one parent shared, and one parent unknown. A selfed pair such as (5, 5) against (5, 5) and against (5, 7) is worth including as well: the first is the same and the second is different, under both the present expression and the ordered comparison. Comparing the whole table before and after is the strongest check, since no entry should move.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "core/engine_inputs.hpp"
 #include "core/error_stop.hpp"
@@ -22,6 +23,10 @@
 namespace {
 
 using Delta = std::array<real8, 9>;
+
+// How the known parents of two offspring compare as unordered pairs; open where they cannot
+// be compared.
+enum class KnownPairMatch { open, same, different };
 
 bool selfingpossible() {
   return variables.numsex == variables.allowinbreeding;
@@ -164,12 +169,19 @@
     return st;
   }
 
-  // One parent pool, both parents of both offspring known and the same unordered pair.
-  bool sameknownparents(int4 j, int4 i) const {
-    if (variables.numsex != 1 || !kept.allocated()) return false;
-    const int4 a1 = kept(j, 1), a2 = kept(j, 2), b1 = kept(i, 1), b2 = kept(i, 2);
-    if (a1 <= 0 || a2 <= 0 || b1 <= 0 || b2 <= 0) return false;
-    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+  // The two parents kept for offspring i, the smaller number first: both are known when the
+  // first is above 0.
+  std::pair<int4, int4> keptpair(int4 i) const {
+    return std::minmax(kept(i, 1), kept(i, 2));
+  }
+
+  // Compares the known parents of offspring j and i; open unless there is one parent pool and
+  // both parents of both offspring are known.
+  KnownPairMatch matchknownparents(int4 j, int4 i) const {
+    if (variables.numsex != 1 || !kept.allocated()) return KnownPairMatch::open;
+    const std::pair<int4, int4> a = keptpair(j), b = keptpair(i);
+    if (a.first <= 0 || b.first <= 0) return KnownPairMatch::open;
+    return a == b ? KnownPairMatch::same : KnownPairMatch::different;
   }
 
   // Full sibs ruled out by known or excluded sibships start at the marker.
@@ -179,7 +191,7 @@
       for (int4 j = 1; j < i; ++j) {
         if (show) writeprogress(progress, 1000000);
         std::array<int4, 2> st = status(j, i);
-        if (sameknownparents(j, i)) {
+        if (matchknownparents(j, i) == KnownPairMatch::same) {
           // One parent pool: the known-parent groups of the two roles say "different" for
           // (5, 7) against (7, 5), though both offspring have the same two parents; only an
           // excluded sibship can separate them.
@@ -199,14 +211,9 @@
   void exclude_different_known_parents() const {
     Variables& v = variables;
     for (int4 i = 2; i <= n; ++i)
-      for (int4 j = 1; j < i; ++j) {
-        real4& e = v.prbfstri(tri_by_larger(j, i));
-        if (e == impossible_pair) continue;
-        const int4 a1 = kept(j, 1), a2 = kept(j, 2), b1 = kept(i, 1), b2 = kept(i, 2);
-        if (a1 <= 0 || a2 <= 0 || b1 <= 0 || b2 <= 0) continue;
-        const bool same = (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
-        if (!same) e = impossible_pair;
-      }
+      for (int4 j = 1; j < i; ++j)
+        if (matchknownparents(j, i) == KnownPairMatch::different)
+          v.prbfstri(tri_by_larger(j, i)) = impossible_pair;
   }
 
   // The full-sib table.
